OpenDocument promises clients a number that stands for one board and is never reused. Today that can fail: when a numbered board has been closed and a later OpenDocument call makes a new board at the same memory address, the client gets the closed board's number back and takes the two for one. A board that an automation call opens must not inherit a closed board's number. The same goes for a board the user opens once the client has made any automation call since the closing. Boards still open must keep their numbers.

The numbers come from DocumentId, which keeps a static map from a document's address to its number and a static counter. On each call it first drops entries whose address no template lists any more, then emplaces the document it was given. The comment above it says the numbers are stable while the document is open and never reused, and a client has to be able to rely on both halves of that.

The weakness is the moment of the clean-up. OpenDocument calls DocumentId only after the document has been opened, so the new document is already in its template's list when the loop runs. The loop compares addresses and nothing else. If the new document sits where a closed one used to be, the old entry looks like an entry for an open document and survives.

Take a client that opens a board which lands at address 0x1000 and receives 1. The user closes that board and it is deleted. The client then opens another file, and the allocator returns 0x1000 again, which is quite likely for an object of the same size. Under the present lines the loop finds 0x1000 listed and keeps the entry, emplace leaves it alone, and the client receives 1 for a different board. The comment about addresses coming back names this very danger, but the check comes too late to prevent it.

The remedy is to do the clean-up before anything new can be allocated. In the same example, the sweep at the start of the second OpenDocument finds 0x1000 in no template and erases it. The board is then opened, emplace finds no entry, and the client receives 2. If the first board is still open and is asked for again, its entry survives the sweep and the answer is still 1.

This means splitting DocumentId into its two halves, because they now run at different times. I put them in a small class, DocumentNumbers, in the anonymous namespace, with ForgetClosed for the sweep and NumberOf for the lookup. The map and the counter become its members, and a single function static holds the object, so all automation objects go on sharing the numbers. The counter still only goes up, so erasing an entry never makes its number available again.

ImportNetlist needs the sweep as well, although it returns no number. It makes a new untitled board, which can take over a closed board's address just as easily. If that board is later saved and the client opens its path, OpenDocument gets the already open document back, and a stale entry would hand over the wrong number. Sweeping before the board is made closes that route.

HighlightObject and Show make no documents, but I sweep there too. The user can open boards between two automation calls, and this file is not told when that happens. Each call is therefore a chance to notice a closing before the user's next board takes the address. There is a limit I accept: if the user closes one board and opens another at the same address with no automation call in between, an address comparison cannot tell them apart. Removing that would need an identity carried by the document itself, which is a change to CDocument and not to this file.

I considered holding a guarded pointer in the map instead of a raw one. QPointer works only on QObject types, and CDocument derives from CCmdTarget, which the widget views also inherit beside their widget class, so it is almost certainly not a QObject. Attaching a private view to watch the document would be worse, since a document closes when its last view goes away and an extra view would interfere with that. Sweeping earlier needs nothing from other classes.

The sweep itself can be simpler than the nested loops. CDocManager::GetDocuments already returns the open documents of all templates, so one call replaces the walk that is now repeated for every remembered entry. I build a set from it and let std::erase_if drop the entries that are missing from it. Closed documents are still never dereferenced. When no number has been given out yet, the function returns at once, so calls from clients that never use OpenDocument cost next to nothing.

The present code asks GetApp() for the templates, while the methods open documents through m_app. I pass m_app's document manager, because the list that decides what is open should belong to the application object that does the opening. In the running program there is one application object, so the result is the same. In a test where m_app is not the current one, a board that stays open would now keep its number instead of getting a new one on each call.

What callers receive is otherwise unchanged. The automation bus calls the four methods and passes on their results, and those results are still computed by the same statements after the sweep. A failed OpenDocument still returns 0 and uses up no number. The sweep in Show runs whether or not a handler is installed, so the comment there should say that nothing is brought to the front, rather than that the call does nothing. The comment at the top of the file should also mention when numbers are dropped.

A test should open two boards and expect two different numbers, then ask for the first again and expect its first number. It should then close the first board, let the template delete it with DeleteClosedDocuments, open another one and expect a number not seen before. Whether the address really repeats depends on the allocator, so the test cannot force the old failure every time, but its expectation holds either way. A variant that calls Show between the closing and a board opened directly through the template would cover the user's route.

@@ -3,7 +3,8 @@
  * reads them and works on documents through the application object. Boards are made or opened by
  * the application and its templates and are not held here; OpenDocument hands back only a number
  * for one. Those numbers and the handler behind Show live in function statics, so all automation
- * objects share them.
+ * objects share them. Every method first drops the numbers of documents closed since the last
+ * call, before a document it makes can take over the address of one of them.
  */
 #include "app/CTavoPCBAutomation.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,31 +30,47 @@
     return handler;
 }
 
-// Ids of the documents handed to clients: stable while the document is open, never reused.
-std::int32_t DocumentId(CDocument* pDocument)
-{
-    static std::map<const CDocument*, std::int32_t> ids;
-    static std::int32_t next = 1;
-    for (auto it = ids.begin(); it != ids.end();) {
-        // Drops the ids of documents that are gone: their addresses may come back.
-        const bool open = [&] {
-            // Open means listed by some template right now. Only addresses are compared, so a
-            // pointer to a closed document is not followed.
-            for (CDocTemplate* pTemplate : GetApp().GetDocManager().GetTemplates())
-                for (CDocument* pOpen : pTemplate->GetDocuments())
-                    if (pOpen == it->first)
-                        return true;
-            return false;
-        }();
-        it = open ? std::next(it) : ids.erase(it);
+// The numbers of the documents handed to clients, kept by address: stable while the document is
+// open. The counter only goes up, so a number that was dropped is not given out again.
+class DocumentNumbers {
+public:
+    // The one object that all automation objects share.
+    static DocumentNumbers& Get()
+    {
+        static DocumentNumbers numbers;
+        return numbers;
     }
-    // emplace leaves an existing entry as it is. Two boards asked for in turn get 1 and 2; asking
-    // for the first again gives 1 and leaves next at 3.
-    const auto [it, added] = ids.emplace(pDocument, next);
-    if (added)
-        ++next;
-    return it->second;
-}
+
+    // Drops the numbers of documents that are gone. Their addresses may come back, so this has
+    // to run before a document is made: afterwards the old entry would pass for the new
+    // document's.
+    void ForgetClosed(const CDocManager& manager)
+    {
+        if (m_numbers.empty())
+            return;
+        // Open means listed by some template right now. Only addresses are compared, so a
+        // pointer to a closed document is not followed.
+        const std::vector<CDocument*> listed = manager.GetDocuments();
+        const std::set<const CDocument*> open(listed.begin(), listed.end());
+        std::erase_if(m_numbers,
+                      [&open](const auto& entry) { return open.count(entry.first) == 0; });
+    }
+
+    // The number of an open document; the next free one when it has none yet.
+    std::int32_t NumberOf(const CDocument* pDocument)
+    {
+        // emplace leaves an existing entry as it is. Two boards asked for in turn get 1 and 2;
+        // asking for the first again gives 1 and leaves m_next at 3.
+        const auto [it, added] = m_numbers.emplace(pDocument, m_next);
+        if (added)
+            ++m_next;
+        return it->second;
+    }
+
+private:
+    std::map<const CDocument*, std::int32_t> m_numbers;
+    std::int32_t m_next = 1;
+};
 
 } // namespace
 
@@ -66,6 +85,8 @@
 
 bool CTavoPCBAutomation::ImportNetlist()
 {
+    // The new board may get the address of a closed one, and OpenDocument may hand it out later.
+    DocumentNumbers::Get().ForgetClosed(m_app.GetDocManager());
     CDocTemplate* pBoards = m_app.GetDocTemplate(CTavopcbApp::kBoards);
     auto* pBoard =
         pBoards ? dynamic_cast<CTavopcbDoc*>(pBoards->OpenDocumentFile(QString())) : nullptr;
@@ -77,6 +98,8 @@
 
 bool CTavoPCBAutomation::HighlightObject()
 {
+    // Makes no document, but the user may open one before the next call.
+    DocumentNumbers::Get().ForgetClosed(m_app.GetDocManager());
     CViewBase* pView = m_app.GetActiveView();
     // A view on another kind of document counts as no active board.
     auto* pDoc = pView ? dynamic_cast<CTavopcbDoc*>(pView->GetDocument()) : nullptr;
@@ -92,18 +115,23 @@
 
 std::int32_t CTavoPCBAutomation::OpenDocument()
 {
+    DocumentNumbers& numbers = DocumentNumbers::Get();
+    // Before the opening: a board still open keeps its entry, a new one finds none.
+    numbers.ForgetClosed(m_app.GetDocManager());
     CDocument* pDocument = nullptr;
     if (!m_csFileName.isEmpty()) {
         pDocument = m_app.OpenDocumentFile(m_csFileName);
     } else if (CDocTemplate* pBoards = m_app.GetDocTemplate(CTavopcbApp::kBoards)) {
         pDocument = pBoards->OpenDocumentFile(QString(), true);
     }
-    return pDocument ? DocumentId(pDocument) : 0;
+    return pDocument ? numbers.NumberOf(pDocument) : 0;
 }
 
 void CTavoPCBAutomation::Show()
 {
-    // Until a handler is installed the call does nothing.
+    // As in HighlightObject: the user may open a document before the next call.
+    DocumentNumbers::Get().ForgetClosed(m_app.GetDocManager());
+    // Until a handler is installed nothing is brought to the front.
     if (ShowHandler())
         ShowHandler()();
 }
